The node comment in the SPICE netlist explains `in`, `out` and `0`, but says nothing of the internal nodes that the subcircuit goes on to use. A user who probes `n1` or `n2` in a simulator has to trace the element lines to learn which point of the ladder that is, and this gets slower with more sections. The comment should also say, for every numbered internal node, which two series elements it lies between. Netlists without such nodes should read exactly as they do today, and element lines, node names and values must not change.

`SpiceNetlist` writes a comment that starts with "* Nodes:" and covers the two terminals and ground. The loop further down then invents more nodes: each series element except the last ends on `"n" + std::to_string(++internal)`. A reader of the netlist meets `n1` with no explanation, although the comment looks like a complete list of the nodes. In a simulator the internal nodes are the interesting ones to probe, because the voltage there can differ a good deal from the voltage at either terminal.

The cause is one of order. The comment is written before `.subckt`, while the node names only come into being inside the loop that writes the element lines. To name them in the comment, I need them before the loop runs. The rule itself is simple: a shunt element ends on `0`, the last series element ends on `out`, and every earlier series element ends on the next numbered node.

I could repeat the counting just for the comment, but then two pieces of code would have to agree on the numbering, and a comment that names the wrong node is worse than none. So I move the rule into one helper, `FarNodes`, which returns the far node of each element in source-to-load order. The element loop reads its `to` from that vector, and the comment is built from the same vector. Another way is to collect the element lines in a separate string and put the header in front afterwards, but that mixes the wording of the comment into the loop that already handles the loss resistors.

The wording comes from a second helper, `InternalNodes`. It walks the series elements and, from the second one on, adds a phrase with the node where the previous one ended and the names of both neighbours. Shunt elements are skipped, since they hang from a node and do not separate one from the next. I append the phrases to the existing comment and do not start a new comment line, so the number of lines in the netlist stays the same, and anything that finds a line by its position still finds it.

Take network 7, whose elements are series L1, shunt C2 and series C3. Today the comment ends in "0 ground", and the element lines then run L1 from `in` to `n1`, C2 from `n1` to `0`, and C3 from `n1` to `out`. With the change the comment ends in "0 ground, n1 between L1 and C3", and the three element lines are the same. A ladder of series L1, shunt C2, series L3, shunt C4 and series L5 gets ", n1 between L1 and L3, n2 between L3 and L5".

A ladder with a single series element, such as shunt C1, series L2, shunt C3, has no internal node. `FarNodes` gives `0`, `out`, `0`, and `InternalNodes` returns an empty string, so the comment is the same as now, character for character. A design with only shunt elements, or with none, also gives an empty phrase, because the phrase needs two series elements.

Loss resistors need some care. When `lossOhms` gives L1 a resistance above zero, L1 ends on `n_L1` and `R_L1` goes on to `n1`. The statement that `n1` lies between L1 and C3 still holds if the resistor counts as part of L1, which is what it models. The extra node already carries the name of its element, so I leave it out of the comment; on a long lossy ladder, listing each one would bury the numbered nodes.

In the loop, `to` becomes a const reference into the vector. It is only read there: it is compared with `end`, written out, and copied into `node` after a series element. The counters `seriesLeft` and `internal` leave `SpiceNetlist` altogether. The added text is plain ASCII as long as the element names are, and names such as "C1" and "L2" are. The public signature stays as it is, so the menu, the parts text and the deck call it as before and simply receive the fuller comment where a ladder has internal nodes.

A test should pin the full comment for network 7 and for a ladder with three series elements, because the second one shows that the node numbers and the neighbours advance together. It should also check that a network with one series element keeps the present comment exactly. A lossy case with a resistance on L1 is worth adding, to confirm that the `R_L1` line ends on the same `n1` that the comment names.

@@ -17,6 +17,42 @@
 
 // A value as the netlist writes it, with the digits NetlistDigits found it needs.
 std::string Digits(double value, int digits) { return ScientificDigits(value, digits); }
+
+// The node on the far side of each element, source side first. Series elements chain from "in"
+// to "out" through internal nodes n1, n2; shunt elements go from the node reached so far to
+// ground.
+std::vector<std::string> FarNodes(const Design& design) {
+  int seriesLeft = 0;
+  for (const DesignedElement& e : design.elements) {
+    seriesLeft += e.element.place == Placement::Series ? 1 : 0;
+  }
+  std::vector<std::string> nodes;
+  int internal = 0;
+  for (const DesignedElement& e : design.elements) {
+    if (e.element.place == Placement::Series) {
+      nodes.push_back(--seriesLeft > 0 ? "n" + std::to_string(++internal) : "out");
+    } else {
+      nodes.push_back("0");
+    }
+  }
+  return nodes;
+}
+
+// The internal nodes as the comment on the nodes goes on to name them, each with the series
+// elements on its two sides: ", n1 between L1 and C3"; empty for a ladder without any.
+std::string InternalNodes(const Design& design, const std::vector<std::string>& farNodes) {
+  std::string phrase;
+  std::string last;  // the series element before, and the node it ends on
+  std::string node;
+  for (std::size_t k = 0; k < design.elements.size(); ++k) {
+    if (design.elements[k].element.place != Placement::Series) continue;
+    const std::string name(design.elements[k].element.name);
+    if (!last.empty()) phrase += ", " + node + " between " + last + " and " + name;
+    last = name;
+    node = farNodes[k];
+  }
+  return phrase;
+}
 
 // The Q comes from a field the user types into: a comment line keeps to printable ASCII, so
 // that no simulator meets a byte it may reject.
@@ -46,25 +82,17 @@
   std::string text = "* Tarvex Design network " + LadderDescription(design) + "\n";
   if (!valuesComment.empty()) text += "* " + Printable(valuesComment) + "\n";
   text += "* " + DesignSummary(design) + "\n";
-  text += "* Nodes: in on the source side, out on the load side, 0 ground\n";
+  const std::vector<std::string> farNodes = FarNodes(design);
+  text += "* Nodes: in on the source side, out on the load side, 0 ground" +
+          InternalNodes(design, farNodes) + "\n";
   text += ".subckt " + SubcircuitName(design) + " in out\n";
 
-  // Series elements chain from "in" to "out" through internal nodes; shunt elements go from
-  // the node reached so far to ground.
-  int seriesLeft = 0;
-  for (const DesignedElement& e : design.elements) {
-    seriesLeft += e.element.place == Placement::Series ? 1 : 0;
-  }
+  // Each element goes from the node reached so far to its far node; a series one moves on to it.
   const int digits = NetlistDigits(design);
   std::string node = "in";
-  int internal = 0;
   for (std::size_t k = 0; k < design.elements.size(); ++k) {
     const DesignedElement& e = design.elements[k];
-    std::string to = "0";
-    if (e.element.place == Placement::Series) {
-      to = "out";
-      if (--seriesLeft > 0) to = "n" + std::to_string(++internal);
-    }
+    const std::string& to = farNodes[k];
     const std::string name(e.element.name);
     const double loss = k < lossOhms.size() ? lossOhms[k] : 0;
     const std::string end = std::isfinite(loss) && loss > 0 ? "n_" + name : to;
